When the score service gives no reply, or refuses a request, the leaderboard tests fail badly. Reading a board that has no rows throws a bare JSON error or is undefined behaviour, and creating the other players dereferences a missing reply. Such answers should fail the test that met them with text saying what came back, and a board without rows must not pass for an empty one.

Rows() takes whatever JSON it is given and reads board["rows"] from a const reference. That is only sound when the key exists. The fixture's Board() returns a null json when the request gets no reply, and a refusal from the service is an object with an "error" text, probably without "rows". For the null value, the const operator[] throws a type_error that speaks of JSON types and not of a board. For an object without the key, the lookup breaks the library's precondition: it is an assertion that ends the whole test program, or undefined behaviour when assertions are off.

The loop that creates the other players has the same weakness. It writes client.Post(...)->body directly, so a request without a reply dereferences a null response, and the process probably crashes instead of failing one test. If a reply does come but carries no playerId, the get<std::string>() on the next line throws a type error, and the body that would explain the refusal is lost.

For Rows() the tempting answer is to return an empty list when the key is missing. I reject that, because tests compare its result with an empty list to show that no score arrived, and a failed read would then satisfy them. Instead it returns a single entry, "no rows in " followed by the dumped JSON. This cannot equal an empty list or a list of scores, and EXPECT_EQ prints it as part of the ordinary mismatch. I use find() because it is defined for a null value as well as for an object, and returns end() in both cases when there is no such key. Making Rows() assert by itself would need a different signature, since the fatal gtest macros only work in functions returning void.

Take two inputs. A null json makes the present function throw, while the new one returns the list "no rows in null". The object {"error":"unknown mode"} hits the undefined lookup today, and afterwards gives "no rows in " plus that same object. A board whose "rows" is an empty array still gives an empty list, and a board with rows still gives its scores in board order. A small test without the fixture pins these four cases, so it needs no service and cannot depend on timing.

In the player loop I keep the reply in a variable and assert on it before touching the body, naming the index of the player whose request went unanswered. A second assertion requires playerId and shows the body if it is missing. Both are ASSERT checks, because continuing without an id would only produce a wrong board and a confusing failure later on. They sit in the test body itself, so a failure leaves the test at once. With a service that answers normally, the same players are created and get the same scores, from 1000 downwards in steps of 10.

@@ -16,11 +16,27 @@
 namespace {
 
 // Keeps the scores in board order and drops names and ranks, so an expected board can be written
-// as a plain list.
+// as a plain list. An answer without rows (none at all, or a refusal) gives one entry that shows
+// it, so it never equals an empty board and the failed check prints what came back.
 std::vector<std::string> Rows(const nlohmann::json& board) {
+    const auto listed = board.find("rows");
+    if (listed == board.end()) return {"no rows in " + board.dump()};
     std::vector<std::string> rows;
-    for (const auto& r : board["rows"]) rows.push_back(std::to_string(r["s"].get<int64_t>()));
+    for (const auto& r : *listed) rows.push_back(std::to_string(r["s"].get<int64_t>()));
     return rows;
+}
+
+TEST(LeaderBoardRowsTest, AnAnswerWithoutRowsIsNotTakenForAnEmptyBoard) {
+    // Board() gives a null value when the service does not reply.
+    const nlohmann::json noReply;
+    EXPECT_EQ(Rows(noReply), std::vector<std::string>{"no rows in null"});
+    const nlohmann::json refusal = nlohmann::json::parse(R"({"error":"unknown mode"})");
+    EXPECT_EQ(Rows(refusal), std::vector<std::string>{"no rows in " + refusal.dump()});
+
+    const nlohmann::json empty = nlohmann::json::parse(R"({"size":0,"rows":[]})");
+    EXPECT_TRUE(Rows(empty).empty());
+    const nlohmann::json two = nlohmann::json::parse(R"({"size":2,"rows":[{"s":70},{"s":40}]})");
+    EXPECT_EQ(Rows(two), (std::vector<std::string>{"70", "40"}));
 }
 
 class LeaderBoardSubSystemTest : public OnlineFixture {};
@@ -146,7 +162,10 @@
     // The scores run from 1000 down to 770 in steps of 10, so the tenth is 910 and the eleventh
     // 900.
     for (int i = 0; i < 24; ++i) {
-        auto made = nlohmann::json::parse(client.Post("/v1/players", "{}", "application/json")->body);
+        auto answer = client.Post("/v1/players", "{}", "application/json");
+        ASSERT_TRUE(answer) << "no reply when creating player " << i;
+        auto made = nlohmann::json::parse(answer->body);
+        ASSERT_TRUE(made.contains("playerId")) << answer->body;
         server.PutVerified(made["playerId"].get<std::string>(), "classic", 1000 - i * 10, "g");
     }
     ASSERT_TRUE(SignIn());
